The crash-safety test for saving the configuration kills the saver after a random delay. It only prints how many kills landed inside a save, so a run in which every kill falls between two saves still passes, although the comment claims that some fell inside. We want certain coverage: a save killed halfway through a write, at the sync, at the rename and at the sync of the folder must leave the file, old or new, that belongs to that step. The next ordinary save must then succeed beside any temporary file left behind. The random kills stay.

The existing test puts the old image in the file, starts the saver with startSaver, sleeps for a random number of microseconds and kills it. The outcome depends on where the process happens to be at that moment. That is a good search for surprises, but it does not say which step of a save was interrupted in any round.

The weak spot is at the end of the test. The comment says that the kills fell on both kinds of save, and some inside a save. The two expectations back only the first half, because oldSeen and newSeen must be greater than 0. The variable leftovers, which stands for the kills inside a save, goes to printf and is never checked.

Take a run in which every kill lands between two saves, with oldSeen and newSeen both above 0. The present lines print "killed inside a save 0" and the test passes. Such a run shows nothing about an interrupted write, yet it looks the same as a useful one unless somebody reads the output.

The obvious repair is to expect leftovers to be greater than 0. I decide against it, because that value depends on the speed of the disk and on the scheduler, so the test could fail on a machine where nothing is wrong. Even when it held, it would not tell whether the write, the sync or the rename was hit. I want the step to be chosen, not hoped for.

The program already has a way to choose it. saveConfig takes a FileOps argument, a set of function pointers that stand for the system calls, and systemFileOps gives the real ones. A forked child can copy the real set, replace one pointer with a function that sends SIGKILL to its own process, and save normally. The process then ends at exactly that call, with no destructor or cleanup code run, as in a kill from outside.

I pick four steps. The write step passes half of its bytes to the real write and then dies, so a partial temporary file really exists. The fsync and rename steps die before doing their work. The syncDirectory step also dies before its work, but the documented order of a save puts it after the rename, so it covers the other side of the moment when the file changes.

I leave out fchown, fchmod and close. A save might skip the ownership call when the owner already matches, and I would have to check when close happens relative to the rename. The four chosen calls follow from the documented behaviour: the temporary file is written, synced and renamed, and then the directory is synced. A test built on these does not depend on internal details.

For each step the expected result is a single image, not one of two. Before the rename the file must equal oldBytes and exactly one temporary file must lie beside it. At the directory sync the file must equal newBytes and nothing may lie beside it. This is stricter than the random test can be, since that test has to accept either image in every round.

Here is the write step with values. The image has 6326 bytes, and the save probably hands them over in one call, so the child writes 3163 bytes and dies. The configuration file must still hold the complete old image, with one leftover file. Under the present lines this situation arises only if a random kill happens to hit that instant, and then it merely raises the printed count by one.

For the directory sync, the child has already renamed its file when it dies. The file must then hold the new image and the leftover count must be 0. An implementation that synced the directory before renaming would fail here, because the old image would still be in place and one temporary file would remain. The random test would accept that result, since the old image is one of its two allowed outcomes.

The child must not be able to pass silently. If the replaced operation is never called, saveConfig returns and the child leaves through _exit(0). The parent requires that SIGKILL ended the child, so a step that is not reached becomes a failure. The child uses _exit so that it neither runs the rest of the test program nor flushes buffered output that it inherited from the parent.

A user restarts the program after a crash and saves again, so the test does that too. It keeps the leftover file, saves the set of records that the file does not hold at that point, and expects success and the matching bytes. Choosing the other set matters, because a save that did nothing would otherwise go unnoticed. The number of leftovers must not grow. I do not require it to stay equal, since a save that tidied old leftovers would be acceptable.

Both tests need to write an image to the file and to find what lies beside it, so I move these two pieces of code into small helpers. The random test calls them where it used to do the work inline. It still counts every leftover and removes it before the next round. Collecting the paths first also means that files are no longer removed while the directory is being iterated, which is a little cleaner.

The comment about kills inside a save has to become honest: that number is a matter of timing and is only printed, while the other test covers the case for certain. The description at the top gets a sentence about the chosen steps. Each step works in its own TempDir, so a leftover from one step cannot affect the count of the next, and SCOPED_TRACE names the step in any failure.

@@ -1,11 +1,14 @@
 // The configuration file survives a process killed in the middle of writing it: a saver
 // writes it over and over and is killed with SIGKILL at random moments; every time the file
 // holds either the old or the new 6326 bytes, never a mixture, a short file or none.
+// Another save is killed at chosen steps, where it is known which of the two must be there,
+// and the next save goes on from what is left.
 #include "model/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,22 @@
 Bytes readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path &path, const Bytes &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The temporary files that killed saves left beside the configuration file.
+std::vector<fs::path> leftoversBeside(const fs::path &file) {
+  std::vector<fs::path> found;
+  for (const auto &entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file)
+      found.push_back(entry.path());
+  }
+  return found;
 }
 
 // The bytes saveConfig writes for a set of records.
@@ -75,6 +94,48 @@
   return pid;
 }
 
+[[noreturn]] void dieHere() {
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(127);
+}
+
+// A step of a save at which the process is killed.
+struct KillPoint {
+  const char *step;
+  void (*arm)(FileOps &ops);
+  bool renamed; // the new file is in place; before that, one temporary file is left
+};
+
+const KillPoint kKillPoints[] = {
+    {"half a write",
+     [](FileOps &ops) {
+       ops.write = [](int fd, const void *buf, std::size_t count) -> ssize_t {
+         systemFileOps().write(fd, buf, count / 2);
+         dieHere();
+       };
+     },
+     false},
+    {"sync", [](FileOps &ops) { ops.fsync = [](int) -> int { dieHere(); }; }, false},
+    {"rename",
+     [](FileOps &ops) { ops.rename = [](const char *, const char *) -> int { dieHere(); }; },
+     false},
+    {"sync of the folder",
+     [](FileOps &ops) { ops.syncDirectory = [](const char *) -> int { dieHere(); }; }, true},
+};
+
+// Forks a process that saves the newer records in `dir` and dies at `point`.
+pid_t startDoomedSave(const std::string &dir, const KillPoint &point) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    FileOps ops = systemFileOps();
+    point.arm(ops);
+    ControllerRecords records = testing::crashSafeRecords(true);
+    saveConfig(dir, records, ops);
+    ::_exit(0); // the step was never reached
+  }
+  return pid;
+}
+
 TEST(ConfigCrashSafe, KilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
   const Bytes oldBytes = savedBytes(false);
   const Bytes newBytes = savedBytes(true);
@@ -93,11 +154,7 @@
   int oldSeen = 0, newSeen = 0, leftovers = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(round);
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(oldBytes.data()),
-                static_cast<std::streamsize>(oldBytes.size()));
-    }
+    writeFile(file, oldBytes);
     const pid_t pid = startSaver(dir);
     ASSERT_GT(pid, 0) << "the saver did not complete its first save";
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -115,19 +172,49 @@
 
     // A kill between creating and renaming the temporary file leaves it behind; nothing
     // reads it, and it goes before the next round.
-    for (const auto &entry : fs::directory_iterator(dir)) {
-      if (entry.path() != file) {
-        ++leftovers;
-        fs::remove(entry.path());
-      }
+    for (const fs::path &leftover : leftoversBeside(file)) {
+      ++leftovers;
+      fs::remove(leftover);
     }
   }
-  // The kills fell on both kinds of save, and some inside a save.
+  // The kills fell on both kinds of save.  How many fell inside a save is a matter of timing
+  // and only printed; the test of the chosen steps covers that for certain.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
   std::printf("crash-safe: %d kills, old %d, new %d, killed inside a save %d\n", kKills, oldSeen,
               newSeen, leftovers);
 }
 
+TEST(ConfigCrashSafe, KilledAtAChosenStepLeavesTheFileOfThatStep) {
+  const Bytes oldBytes = savedBytes(false);
+  const Bytes newBytes = savedBytes(true);
+  ASSERT_EQ(oldBytes.size(), kConfigImageSize);
+  ASSERT_EQ(newBytes.size(), kConfigImageSize);
+
+  for (const KillPoint &point : kKillPoints) {
+    SCOPED_TRACE(point.step);
+    const testing::TempDir temp("tavelor-crash-step");
+    ASSERT_TRUE(temp.ok()) << std::strerror(errno);
+    const fs::path file = configPath(temp.path());
+    writeFile(file, oldBytes);
+
+    const pid_t pid = startDoomedSave(temp.path(), point);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(readFile(file) == (point.renamed ? newBytes : oldBytes));
+    const std::size_t left = leftoversBeside(file).size();
+    EXPECT_EQ(left, point.renamed ? 0u : 1u);
+
+    // The next save, of the records the file does not hold, works beside the leftover.
+    ControllerRecords next = testing::crashSafeRecords(!point.renamed);
+    const ConfigResult saved = saveConfig(temp.path(), next);
+    EXPECT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_TRUE(readFile(file) == (point.renamed ? oldBytes : newBytes));
+    EXPECT_LE(leftoversBeside(file).size(), left);
+  }
+}
+
 } // namespace
 } // namespace tavelor
